A clip recording can go wrong on the GPU side without saying so. If the GPU context could not be made, starting a recording still goes ahead as if frames would come. If a rendered frame cannot be read back, its empty image goes to the encoder like any other, so the user gets an unrelated error or a damaged clip. Starting should fail at once with the GPU's own reason. An unreadable frame should end the recording as failed, leave no file behind, and give a reason through the finished signal that says which frame it was.

The recorder depends on the GPU in two ways: a context has to exist before any frame can be rendered, and each rendered frame has to be read back into a QImage. Both can fail, and the present code checks neither. In start, once the writer is open, the code goes straight on to build the ClipRecorder and its ClipEncoder. In the tap, the result of frame->read() is used without asking whether it holds any pixels.

The read-back is the more harmful gap. QImage signals failure by being null, for instance when its memory cannot be allocated, and the tap treats a null image like a picture. If it is the first frame, it is stored as firstFrame, and the check on state_->frames == 0 means that a later good frame does not replace it once the push has succeeded. The image then goes to the encoder with a normal timestamp. ClipWriter takes the clip's size from the first frame, so a null one leaves it nothing sensible to work with. At best the writer probably fails with a message about something else.

Take a recording at 30 frames a second whose first frame has camera time 5.0 and whose third, at about 5.0667, comes back null from a 1280 by 720 framebuffer. Today the tap pushes the null image at about 0.0667 seconds, and the outcome depends on what the writer makes of it. With the change, the tap stops accepting frames, asks the recorder to stop, and the finished signal carries false and "cannot read frame 3 (1280x720) back from the GPU". The frame number is state_->frames + 1, because two frames have been handed over by then, and the null image never reaches the encoder.

I considered skipping the unreadable frame and carrying on, or ending the clip early and keeping what came before. Skipping leaves a silent gap, which goes against ClipEncoder's rule that a recorded frame is never dropped. Keeping a short clip would need a way to report success together with a reason, and the signal documents an empty error for a kept clip. Failing outright matches the existing contract: finished either means that the file is in place, or that the recording failed and left no file behind.

The reason has to travel from the processing queue to the recorder's thread. I keep it in ClipTapState as an optional Failure, the type the rest of this code uses for reasons, and guard it with timeMutex, which already protects the other non-atomic values the tap writes and the recorder reads. The tap releases the lock before it calls askToStop. The comment on the mutex has to name the new field, otherwise it becomes false.

In stop, the recorder copies the failure in the same locked block that works out the end time. If there is one, it resets the encoder instead of calling finish, because an encoder destroyed unfinished leaves no file. The destructor already drops an abandoned recording this way, after the same detach call. The reset probably waits for the frame the encoder is working on, so stop can take slightly longer in this case, which I accept for a failure path.

Both endings should reach the caller in the same way, so I turn the existing completion handler into a local lambda, report, and use it for both. The body stays as it is, including the queued invocation and the QPointer check. The failure path therefore also emits finished from the event loop after stop has returned, and a caller that connects to the signal or waits for it needs no special case. If the user stops the recording just as a read fails, the later queued request finds recording_ false and returns, so the signal comes once.

For the missing context, GpuContext already offers availability(), which holds the reason. I check it in start right after the writer has opened. Placing it there keeps the order of errors: a path with an unusable extension still gets the writer's message first. It also comes before the sound source is started, so this failure cannot leave a microphone running. The writer opened a moment earlier is dropped unfinished, which by its contract leaves no file. If the context's reason is "no EGL display", start returns "no GPU to record with: no EGL display" instead of a recorder that probably never gets a frame.

Two descriptive comments also need to follow the behaviour. The overview at the top lists when the tap asks for a stop and says that stop finishes the encoder, and the destructor's comment says that stop asked the encoder to finish. After an unreadable frame, stop has dropped the encoder instead, so both comments should say so.

A test for the read-back needs a framebuffer whose read returns a null image, which may take some arranging because Framebuffer is a concrete class. It should pin down that finished arrives once with false and a text naming the frame, that framesRecorded counts only the frames before it, and that no file exists at the path. The existing recordings should show that a normal stop still finishes the clip with the same end time.

@@ -2,9 +2,10 @@
  * Records an effect's output as a clip. start opens a writer, wraps it in a ClipEncoder, and hangs
  * a ClipTap off the effect as an extra target. The tap runs on the processing queue: it reads each
  * rendered frame, stamps it relative to the first, and pushes it to the encoder. At the length
- * limit, or when the encoder refuses a frame, the tap asks the recorder to stop. stop detaches the
- * tap, puts the camera's backlog back to 1, finishes the encoder, and reports through the finished
- * signal.
+ * limit, when a frame cannot be read back, or when the encoder refuses one, the tap asks the
+ * recorder to stop. stop detaches the tap, puts the camera's backlog back to 1, finishes the
+ * encoder (or drops it, and the file with it, after a failed read), and reports through the
+ * finished signal.
  */
 #include "capture/recording/ClipRecorder.h"
 
@@ -24,9 +25,12 @@
     double frameSeconds = 1.0 / 30;
     std::atomic<bool> accepting{true};
     std::atomic<int> frames{0};
-    // This mutex guards firstSeconds, lastSeconds and firstFrame, which the recorder's thread
-    // reads while the tap writes them.
+    // This mutex guards firstSeconds, lastSeconds, firstFrame and readFailure, which the
+    // recorder's thread reads while the tap writes them.
     std::mutex timeMutex;
+    // Set when a rendered frame could not be read back: the clip is then not kept, and this is
+    // the reason given.
+    std::optional<Failure> readFailure;
     // This is the camera time of the first accepted frame. Later stamps are taken from it, so the
     // clip starts at 0.
     std::optional<double> firstSeconds;
@@ -83,6 +87,21 @@
             state_->lastSeconds = seconds;
         }
         QImage pixels = frame->read();
+        // A null image is no picture to encode. The recording ends here as failed rather than
+        // with a gap nobody is told about.
+        if (pixels.isNull()) {
+            const QSize size = frame->size();
+            {
+                std::lock_guard lock(state_->timeMutex);
+                state_->readFailure = Failure(QStringLiteral("cannot read frame %1 (%2x%3) back from the GPU")
+                                                  .arg(state_->frames + 1)
+                                                  .arg(size.width())
+                                                  .arg(size.height()));
+            }
+            state_->accepting = false;
+            state_->askToStop();
+            return;
+        }
         // firstFrame is set under the lock because firstFrame() copies it on the recorder's
         // thread.
         if (state_->frames == 0) {
@@ -123,6 +142,11 @@
     Outcome<std::unique_ptr<ClipWriter>> writer = openClipWriter(options.path, settings);
     if (!writer)
         return writer.failure();
+    // Without a context no frame is ever rendered, so the recording would wait for nothing. The
+    // writer just opened is dropped unfinished and leaves no file.
+    const Outcome<void>& context = gpu::GpuContext::shared().availability();
+    if (!context)
+        return Failure(QStringLiteral("no GPU to record with: %1").arg(context.error()));
     std::unique_ptr<ClipRecorder> recorder(new ClipRecorder(std::move(camera), std::move(effect), options, preview));
     recorder->state_->encoder = std::make_shared<ClipEncoder>(std::move(writer).value());
     if (withSound) {
@@ -188,7 +212,7 @@
 ClipRecorder::~ClipRecorder()
 {
     // Only a recording that was never stopped: stop already detached the tap and asked the encoder
-    // to finish.
+    // to finish, or dropped it after a failed read.
     if (recording_) {
         detach();
         // Dropped unfinished: the encoder leaves no file.
@@ -220,15 +244,18 @@
         return;
     detach();
     double end = 0;
+    std::optional<Failure> readFailure;
     {
         std::lock_guard lock(state_->timeMutex);
         // The end is one frame past the last stamp: a last frame at 1.9667 s at 30 fps gives 2.0.
         end = state_->lastSeconds + state_->frameSeconds;
+        readFailure = state_->readFailure;
     }
     QPointer<ClipRecorder> self(this);
-    // The handler runs on the encoder's thread. It copies the outcome into plain values and posts
-    // them to the recorder's thread, and the QPointer drops them if the recorder is gone.
-    state_->encoder->finish(end, [self](Outcome<void> result) {
+    // The handler runs on the encoder's thread, or right here after a failed read. It copies the
+    // outcome into plain values and posts them to the recorder's thread, and the QPointer drops
+    // them if the recorder is gone.
+    const auto report = [self](Outcome<void> result) {
         const bool ok = result.ok();
         const QString error = result.error();
         QMetaObject::invokeMethod(
@@ -240,7 +267,14 @@
                 emit self->finished(ok, error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (readFailure) {
+        // Dropped unfinished: the encoder leaves no file, and the reason is the tap's.
+        state_->encoder.reset();
+        report(*readFailure);
+        return;
+    }
+    state_->encoder->finish(end, report);
 }
 
 double ClipRecorder::secondsRecorded() const
